When the press test for drag handles fails, its output often doesn't say what happened. If a press reaches the handler where none is expected, the log only says that a list was not empty. If too many presses arrive, it only gives a count. A failure should name each handle that received a press and the mouse button, next to what the row expected, without weakening the test.

The test sends a press and release to `target` and then checks what ended up in `presses`. Each `Press` holds the handle's name and the button, so the information needed to understand a failure is already collected. The final checks hardly use it. When `handle` is empty, `QVERIFY(presses.isEmpty())` can only report that the expression is false. When `handle` is set, the size comparison runs first and ends the test function on a mismatch, so the two comparisons after it never get to print a name or a button.

The unexpected press is the failure I care about most. `DragHandles` has to tell a press aimed at a handle from one passed up by a child that ignored it. If that distinction breaks, a row that expects no press sees one, and the first question is which handle took it. Suppose `handle` is empty and `presses` holds one entry for `panel` with the left button. The present check fails without mentioning `panel`. With the new comparison, the actual value is `panel (left button)` and the expected value is `no press`. If a row expects `text` but both `text` and `panel` receive the left press, the present output is a size of 2 against 1. The new actual value is `text (left button), panel (left button)`, against `text (left button)`.

I could keep the branches and attach a message to each with `QVERIFY2`, but the expectation would then have to be written once in the condition and again in the message. Building the expected list as `Press` values and turning both lists into text with the same function is simpler. A single `QCOMPARE` covers both cases and prints both sides by itself. Printing `presses` through debug output before the checks would also work, but it would add noise to passing rows.

Comparing text must not be looser than comparing the fields. An empty list becomes `no press`, while any entry contributes its handle name and a button in parentheses, so the two cases cannot be confused. Entries are joined in arrival order, so an extra press always changes the text. The left and right buttons get words, and any other button keeps its numeric value. The back button, whose value is 8, becomes `button 8` and stays distinct from the others. The number of presses, the handle and the button therefore all still have to match for a row to pass.

The two helpers only serve this test, so they belong right after `Press`, inside the unnamed namespace. No row data has to change, and `DragHandles` itself is not involved. The existing rows are enough to exercise the text for an empty list and for a single press. The text for several presses appears only on a failure, so I don't think it needs a test of its own.

@@ -59,6 +59,31 @@
     QString handle;
     Qt::MouseButton button;
 };
+
+// The button in words; its number if it is neither the left nor the right one.
+QString buttonName(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("left button");
+    case Qt::RightButton:
+        return QStringLiteral("right button");
+    default:
+        return QStringLiteral("button %1").arg(int(button));
+    }
+}
+
+// The presses in the order they came, so that a failed comparison names them.
+QString describe(const QList<Press> &presses) {
+    if (presses.isEmpty())
+        return QStringLiteral("no press");
+    QString text;
+    for (const Press &press : presses) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 (%2)").arg(press.handle, buttonName(press.button));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -124,13 +149,11 @@
     QTest::mousePress(target, Qt::MouseButton(button), {}, local);
     QTest::mouseRelease(target, Qt::MouseButton(button), {}, local);
 
-    if (handle.isEmpty()) {
-        QVERIFY(presses.isEmpty());
-    } else {
-        QCOMPARE(presses.size(), 1);
-        QCOMPARE(presses[0].handle, handle);
-        QCOMPARE(presses[0].button, Qt::MouseButton(button));
-    }
+    QList<Press> expected;
+    if (!handle.isEmpty())
+        expected.append({handle, Qt::MouseButton(button)});
+    // Compared as text: a failure then shows which handles got a press, and with which button.
+    QCOMPARE(describe(presses), describe(expected));
 }
 
 QTEST_MAIN(TestDragHandles)
